The texdialect benchmarks handle a text that the reader does not take badly. The lexer benchmark reports a MiB_per_s figure even when the lexer returns no token, so a broken lexer looks extremely fast. The import and tree benchmarks keep iterating after a refused parse, and their error says only that the text was not accepted. The tree benchmark also passes a null root on to sizing and freeing. Each of these three benchmarks should end at the first such iteration with an error instead of a speed, and a refused parse should include the reader's own failure text when there is one.

The three benchmarks that read a text derive MiB_per_s from text.size() and the iteration count, not from what the reader actually consumed. That is fine while the reader takes the whole text, but it gives a wrong answer when the reader stops at once. So each benchmark has to establish that an iteration did real work before its time counts.

BM_LexOnly has no such check. Its inner loop runs while yylex returns a value above 0, and tokens only goes to DoNotOptimize afterwards. Suppose the text is 1048576 bytes long and the first yylex call returns 0 in each of 10 iterations that take 1 ms together. The present lines leave tokens at 0 and still report 10000 MiB per second, which reads as a huge improvement. With the new lines, the first iteration finds that tokens has not moved, calls SkipWithError with "the lexer returned no token" and returns before the counter is set.

I compare tokens with its value at the start of the iteration instead of testing the total after the loop. A total above 0 would hide a lexer that works in the first iteration and then returns nothing in the later ones, for instance because some process-wide state was not reset. The comparison happens once per iteration, outside the token loop, so its cost does not matter next to lexing a text of this size. The call to yy_reader_cleanup stays ahead of the check, so the early return leaves no parse half open. I do not compare against an expected token count, because that number would tie the benchmark to details of the grammar.

BM_Import does notice a refusal, but late. It folds every result into accepted, runs all remaining iterations and only then calls SkipWithError. If the run has 10 iterations and the first parse is refused, the present lines parse the same text 9 more times and finish with "the text was not accepted". The new lines stop after that first parse. The reader keeps the first failure of the last import as a text, available through yy_reader_failure, so the message becomes "the text was not accepted: " followed by that text. Stopping at once also guarantees that the failure text belongs to the refused parse, since a later successful import would probably have replaced it with an empty string.

BM_TreeAndSizes has the same delay and one more problem. When tex_import_tree returns null, the present lines record that in built but still call yy_set_size with a null root and then yy_free_siblings with the same null pointer. Those functions probably tolerate null, but a benchmark should not depend on it, and timing them on nothing is meaningless. The new lines leave the loop before either call.

Here I use break instead of return, because yy_clear_entries has to run on the failure path too. tex_import_tree puts the tree-building actions into the parser's table, and leaving them there would make a later BM_Import run with them instead of the pass-through actions. After that cleanup, built decides whether the function returns before it sets its counters.

The two parse benchmarks share the wording through one small helper, SkipRefused. It keeps the existing sentence as the start of the message, so anything that matches on that sentence still finds it, and it appends the reason only when yy_reader_failure is not empty. That matters for a null root without a recorded failure, where a dangling colon would be misleading. It passes c_str() to SkipWithError, which suits a const char* parameter as well as a std::string one.

For texts that are read properly, the counters and their formulas do not change. The existing smoke run with QX_BENCH_SMOKE=1 should pin that down: none of the benchmarks may report an error there. The failure paths can be checked by hand by temporarily removing the dollar signs from the generated text for the lexer, and by leaving a group unclosed for the two parse benchmarks. It still has to be checked which failure text the reader records for such an unclosed group.

@@ -1,7 +1,8 @@
 // Speed of the TeX-dialect reader: the lexer alone and the whole import (rewrite, lexer, parser with its
 // pass-through actions) over a pasted text of many formulas, the lookup of control words, and the building of the
 // equation tree with its size pass over one long formula. Counter "MiB_per_s" is the text read per second.
-// QX_BENCH_SMOKE=1 shrinks the text for the smoke run under ctest.
+// QX_BENCH_SMOKE=1 shrinks the text for the smoke run under ctest. A benchmark whose text yields no token or is not
+// accepted ends at that iteration with an error and gives no speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 using qxbench::Smoke;
+
+// Ends a benchmark whose text the reader did not accept; the error carries the reader's first failure, if it kept
+// one. Called right after the refused parse, before another one replaces the failure.
+void SkipRefused(benchmark::State& state) {
+    std::string message = "the text was not accepted";
+    const std::string& failure = yy_reader_failure();
+    if (!failure.empty()) {
+        message += ": " + failure;
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // `count` formulas of mixed constructs, about 150 bytes each, in one text.
 std::string Text(int count) {
@@ -33,10 +45,16 @@
     for (auto _ : state) {
         yy_input.Assign(text.data(), text.size());
         yy_reader_init();
+        const int64_t before = tokens;
         while (yylex() > 0) {
             ++tokens;
         }
         yy_reader_cleanup(true);
+        if (tokens == before) {
+            // The speed is taken from the size of the text, so a lexer that stops at once would look fast.
+            state.SkipWithError("the lexer returned no token");
+            return;
+        }
     }
     benchmark::DoNotOptimize(tokens);
     state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations() / 1048576.0,
@@ -46,13 +64,12 @@
 
 void BM_Import(benchmark::State& state) {
     const std::string text = Text(Smoke() ? 20 : static_cast<int>(state.range(0)));
-    bool accepted = true;
     for (auto _ : state) {
         yy_input.Assign(text.data(), text.size());
-        accepted = tex_import() && accepted;
-    }
-    if (!accepted) {
-        state.SkipWithError("the text was not accepted");
+        if (!tex_import()) {
+            SkipRefused(state);
+            return;
+        }
     }
     state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations() / 1048576.0,
                                                      benchmark::Counter::kIsRate);
@@ -78,13 +95,17 @@
     for (auto _ : state) {
         yy_input.Assign(text.data(), text.size());
         ceq* root = tex_import_tree();
-        built = built && root != nullptr;
+        built = root != nullptr;
+        if (!built) {
+            SkipRefused(state);
+            break;  // the parser's action table is still to be cleared
+        }
         yy_set_size(0, root);
         yy_free_siblings(root);
     }
     yy_clear_entries();
     if (!built) {
-        state.SkipWithError("the text was not accepted");
+        return;
     }
     state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations() / 1048576.0,
                                                      benchmark::Counter::kIsRate);
